parseAngle reads the degree sign but fails on the other characters that usually come with it in typeset coordinates. A position pasted as "48° 12′ 30″ N", or a longitude written "−16.5" with a true minus sign, comes back as absent although its meaning is clear. Please accept prime and double prime, the closing curly quotes used in their place, the ordinal º typed for a degree sign, no-break and narrow no-break spaces, and the Unicode minus. Each should mean what its plain counterpart means. Text that already parses must keep its value, and the 64-byte length limit stays.

The only typographic character that parseAngle knows today is the degree sign. After the sign is settled, a loop copies the text into plain and puts a space wherever it finds the two bytes C2 B0. Every other byte is copied as it is. The fields are then cut from plain, and each one has to get through unsignedDecimal, where a stray character fails the whole text.

That leaves typeset coordinates half supported. In "48° 12′ 30″ N" the degree sign becomes a space, but the prime stays attached to the 12 and the double prime to the 30. The second field is then "12" followed by three bytes that are not digits, so the result is nullopt. A user who copies a position from a web page or a document gets exactly this form, and nothing about it is ambiguous.

The minus sign has the same cause but shows up earlier. The sign check compares text.front() with the plain '-', while U+2212 begins with the byte E2. In "−16.5" no sign is recognised, the three bytes stay in front of the 16, and the field fails. Adding more cases to the existing loop would not help here, because that loop runs after the sign has been decided. The translation has to happen before the code looks at either end of the text.

So I want one translation step at the start of parseAngle, driven by a small table that pairs each UTF-8 sequence with the plain character that plays the same role. A table suits this better than a chain of comparisons, because the sequences are two or three bytes long and each entry can carry a comment naming its character. The rest of the function then deals with plain characters and keeps its logic. Widening isSeparator is not an option, since it takes a single char and these marks are several bytes each.

The choice of plain character matters most for the degree sign. It becomes a space today, but once the translation runs before trimming, a space would be trimmed from the ends and new texts would slip through. "°-48" fails now because the minus ends up inside a field; with a space it would start to read as -48. Mapping the degree sign to 'd' avoids that: 'd' already separates, as the documented form "16d22m30s" shows, and trimSpace does not remove it. The ordinal º gets the same 'd'.

Prime and right single quote become an apostrophe, and double prime and right double quote become a plain double quote. Both plain characters are probably in isSeparator already, since they are the usual marks for minutes and seconds, but that has to be checked before relying on it. No-break and narrow no-break space become ordinary spaces, because they should be trimmed and should separate just as a space does. The Unicode minus becomes '-', so it is accepted in front and fails in the middle of a field, like the plain one.

With that in place, "48° 12′ 30″ N" turns into 48d 12' 30" N, gives the fields 48, 12 and 30, and yields about 48.20833 instead of nullopt. "−16.5" turns into "-16.5" and yields -16.5 where it is absent today. A text such as "48.2°" gives 48.2 before and after, because the 'd' at its end separates just as the space did.

There is one new hazard. The present emptiness check runs on the raw text, and a text made only of no-break spaces passes it. After translation and a second trimSpace that text is empty, and the next step calls text.back(), which is undefined on an empty view. A second emptiness check right after the translation is therefore necessary. The limit of 64 stays on the raw bytes, so a prime counts as three; a full coordinate with all its marks is still far below that.

Lifetime needs care too. After the translation, text is a view into plain, and the fields are views into it as well, so plain has to be a local of parseAngle that lives until the return. Making it const also guarantees what the comment above fields asks for, that it stays unchanged while they are in use. The splitting loop can then start from text directly, and the old copying loop has no purpose left. The description at the top says that the sign is settled first, which stops being true, so it has to mention the translation.

Callers need no change. The community log, the site choice and the observer site all pass their latitude and longitude through parseAngle, so they accept the same new spellings together. Tests should pin the two examples above, a version with curly quotes, one with º, and one with a no-break space before the compass letter. They should also check that a text of only no-break spaces, "°-48" and "48 −12" are still absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a written angle into signed degrees, or nullopt for anything it can't read completely.
- * parseAngle settles the sign first, from a compass letter or a leading plus or minus, then splits
+ * parseAngle first swaps typographic characters, such as the prime, for the plain ones in kMarks.
+ * Then it settles the sign, from a compass letter or a leading plus or minus, and splits
  * the rest into one to three fields. Each field goes through unsignedDecimal, so a stray sign or
  * letter inside a field fails the whole text. The limit is checked last, on the signed sum.
  */
@@ -22,6 +23,45 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A typographic character in UTF-8 and the plain one that is read in its place.
+struct Mark {
+    std::string_view utf8;
+    char plain;
+};
+
+// The degree sign becomes 'd' and not a space, because trimSpace would drop a space at the ends and
+// let "°-48" through.
+constexpr Mark kMarks[] = {
+    {"\xC2\xB0", 'd'},       // degree sign
+    {"\xC2\xBA", 'd'},       // masculine ordinal, typed for the degree sign
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Copies the text with every character of kMarks replaced; all other bytes stay as they are.
+std::string replaceMarks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Mark& mark : kMarks) {
+            if (text.substr(0, mark.utf8.size()) == mark.utf8) {
+                next = mark.plain;
+                length = mark.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -51,6 +91,11 @@
 std::optional<double> parseAngle(std::string_view text, double limit) {
     text = trimSpace(text);
     if (text.empty() || text.size() > 64) return std::nullopt;
+    // From here on text is a view into plain.
+    const std::string plain = replaceMarks(text);
+    text = trimSpace(plain);
+    // Text made only of no-break spaces is empty by now.
+    if (text.empty()) return std::nullopt;
     double sign = 1;
     // A compass letter at the end decides the sign as a leading sign would.
     const char last = text.back();
@@ -69,19 +114,9 @@
         if (text.front() == '-') sign = -1;
         text = trimSpace(text.substr(1));
     }
-    // The degree sign (UTF-8) separates like a space.
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\xC2\xB0") == 0) {
-            plain += ' ';
-            ++i;
-        } else {
-            plain += text[i];
-        }
-    }
     // The fields are views into plain, which must stay unchanged while they are in use.
     std::vector<std::string_view> fields;
-    std::string_view rest = plain;
+    std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !isSeparator(rest[end])) ++end;
